The tests of installed layouts can ask an installed copy of the test program for only one path, the file of HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT is a machine hive too, and HKEY_CURRENT_USER must stay with the user whatever the prefix, yet no installed copy is ever asked for either. A mistake in one of them would pass unnoticed. Let the tests ask a copy for the hive of any supported root, and check all three roots inside and outside an installation, with the override folder as well. A request naming an unsupported root should end with an error, not with another root's path.

The test program has a second role. When the variable named by kHiveProbeVariable is in the environment, the initialiser of hiveProbeRun prints a hive path and ends the process before main() begins. The installed-layout fixture relies on this: it copies the program somewhere, starts the copy with the variable set and compares what comes out on standard output.

The initialiser only checks whether getenv() returns a null pointer, and it then calls registryHivePath with the fixed argument RegistryRoot::kLocalMachine. The value of the variable is ignored, and hiveOf accordingly passes a meaningless "1". So the only question a copy can answer is where system.reg lies.

That leaves two of the three roots without a check in a real installed layout. registry.h says that the classes hive lies in the same machine hive folder as system.reg, and that the user hive follows XDG_CONFIG_HOME with no regard to the prefix. If the classes hive kept pointing at the system's folder for an installation elsewhere, or if the user hive moved below the prefix, the installed-layout test as it stands would still pass.

These paths cannot be checked well from inside the running test program, because the prefix comes from the location of the program itself. The existing test even notes that this program is not in an installation. A copy has to run from the right place, so the probe is the right thing to extend, and it only lacks a way to say which root is meant.

The variable already exists and carries an unused value, so I let that value name the root. parseRegistryRootName reads the full names and the short ones, and registryRootName supplies the full name on the asking side. With these two functions I need no second table of names in the tests, and a failing probe can easily be repeated by hand with HKCR or HKLM as the value.

I also consider having the probe print all three paths, one to a line. That would avoid parsing a name, but the output could no longer be compared as a whole, and each check would have to pick out its line first. A second environment variable is no better, because then two variables have to agree. One variable that carries the question is the smallest interface.

Take an installation in /tmp/p and a copy started with the variable set to HKEY_CLASSES_ROOT. Today the copy prints /tmp/p/etc/tolvenix/system.reg, since the value is not read. With the root taken from the value, it prints /tmp/p/etc/tolvenix/classes.reg. For HKEY_LOCAL_MACHINE the answer is the system.reg path in both cases, so the existing expectations keep their values.

Once the value matters, a wrong value needs an answer of its own. With HKEY_USERS the present code prints the system.reg path and exits with 0, which looks like a valid reply. Falling back to the machine hive would keep that trap, and returning false would start the whole test suite inside the copy. I therefore write a message to standard error that names the variable and the rejected value, and I leave with exit code 2. A GoogleTest run ends with 0 or 1, so 2 cannot be mistaken for one. The old value "1" is refused as well, so hiveOf has to stop passing it.

The probe runs while static objects are still being set up, and parseRegistryRootName is now called at that moment. registryHivePath is already called there, and the parser probably needs nothing more than constant tables, but that assumption is worth checking when the copies first run. The message needs no explicit flush, because standard error is not buffered, whereas the path on standard output keeps its flush before _Exit().

On the fixture side, hiveOf does two jobs today: it prepares and runs the copy, and it insists on exit code 0. A refused request has to be examined without that insistence. I split the first job off into probe, which takes the root's name as text and returns the whole ProgramResult. hiveOf keeps the check for success and now takes a RegistryRoot, so an ordinary test cannot misspell a name. Its failure message also says which root was asked for, since one copy now answers for several. A short alias, Environment, saves both signatures from repeating the vector of pairs.

The handling of TOLVENIX_REGISTRY_DIR inside the helper stays as it is: a folder supplied by a test reaches the copy, and otherwise the variable is removed. The copying still overwrites an existing file, which matters more now that a test asks the same copy several times. The comment there speaks of one test asking twice, so it has to be reworded, as do the descriptions that mention only the machine hive.

The existing test gets a classes check beside each of its machine checks: in the prefix, with the override folder, and in the tree folder outside an installation. In the last case the expected path is /etc/tolvenix/classes.reg. I require the root as an argument of hiveOf rather than giving it a default, so that every call shows which hive it is about.

The user hive gets a test of its own, because its expectation is the opposite: the answer must be the same for a copy in the prefix and a copy outside it. With XDG_CONFIG_HOME set to /cfg, both must give /cfg/tolvenix/user.reg. With a relative value there, HOME decides, and /home/someone gives /home/someone/.config/tolvenix/user.reg. With the override folder /tmp/hives, both give /tmp/hives/user.reg, even though /cfg is set too. Each row sets the variables that decide its answer, so the developer's own configuration folder cannot change the outcome.

The last thing to pin down is the refusal. HKEY_USERS is a real Windows root that this registry does not support, and HKEY_CURRENT_USE is a supported name that lacks its last letter. For both, the test expects the copy to start, to exit with 2, to print no path and to name the rejected text on standard error. This keeps a future typing mistake in the probe from turning into a plausible path for the wrong root.

@@ -4,7 +4,8 @@
  * are handled. The RegistryTest fixture points TOLVENIX_REGISTRY_DIR at a temporary folder, so its
  * tests work on hives of their own. A RegistryKey has to be opened or created before its values
  * are used, and a change reaches the file at once. The tests of installed layouts copy this very
- * program into a prefix and run the copy, which prints its hive path and ends.
+ * program into a prefix and run the copy, which prints the hive path of the root it is asked for
+ * and ends.
  */
 #include "platform/registry.h"
 
@@ -32,16 +33,28 @@
 namespace platform {
 namespace {
 
-// Started with kHiveProbeVariable set, this test program prints the file of the machine hive
-// and ends before any test runs: the installation tests copy it into a prefix and run it there.
+// Started with kHiveProbeVariable set to the name of a root, in any form parseRegistryRootName()
+// reads, this test program prints the hive file of that root and ends before any test runs: the
+// installation tests copy it into a prefix and run it there.
 constexpr const char* kHiveProbeVariable = "TOLVENIX_REGISTRY_HIVE_PROBE";
+// The exit code when the variable names no supported root. A GoogleTest run ends with 0 or 1, so
+// this one cannot be taken for it.
+constexpr int kUnknownProbeRoot = 2;
 // A variable at namespace scope is set up before main() begins, which lets the lambda answer and
-// leave before GoogleTest starts. Its value is not needed; in an ordinary run the variable is
-// unset and the lambda returns false.
+// leave before GoogleTest starts. The bool itself is not needed; in an ordinary run the
+// environment variable is unset and the lambda returns false.
 [[maybe_unused]] const bool hiveProbeRun = [] {
-    if (::getenv(kHiveProbeVariable) == nullptr)
+    const char* const asked = ::getenv(kHiveProbeVariable);
+    if (asked == nullptr)
         return false;
-    const std::string hive = registryHivePath(RegistryRoot::kLocalMachine);
+    RegistryRoot root = RegistryRoot::kLocalMachine;
+    if (!parseRegistryRootName(asked, root)) {
+        // The path of some other root would look like a good answer, and going on would run all
+        // the tests in the copy. stderr is not buffered, so nothing has to be flushed.
+        std::fprintf(stderr, "%s names no registry root: %s\n", kHiveProbeVariable, asked);
+        std::_Exit(kUnknownProbeRoot);
+    }
+    const std::string hive = registryHivePath(root);
     // No newline follows the path, so the caller can compare the output as a whole.
     std::fputs(hive.c_str(), stdout);
     // _Exit() need not write out buffered output, so it is flushed by hand.
@@ -150,9 +163,12 @@
 }
 
 // A copy of this program in <prefix>/bin of an installation (the private module folder made
-// beside bin), asked for the machine hive as the installed programs ask.
+// beside bin), asked for the hive of a root as the installed programs ask.
 class RegistryInstalledLayoutTest : public ::testing::Test {
 protected:
+    // Variables added to the environment of a copy, each a name and its value.
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         char self[4096] = {};
         // readlink() adds no closing zero, so the string below is made from the length it returns.
@@ -162,14 +178,15 @@
         ::unsetenv("TOLVENIX_REGISTRY_DIR");
     }
 
-    // The machine hive that a copy of this program at `copy` reads.
-    std::string hiveOf(const fs::path& copy,
-                       std::vector<std::pair<std::string, std::string>> environment = {}) {
+    // Puts a copy of this program at `copy`, asks it for the hive of the root called `rootName`
+    // and returns what it did, whether it answered or refused.
+    testsupport::ProgramResult probe(const fs::path& copy, const std::string& rootName,
+                                     Environment environment = {}) {
         // With an error code, a failed copy becomes a failed check with a message instead of an
         // exception.
         std::error_code failure;
         fs::create_directories(copy.parent_path());
-        // One test asks the same copy twice, so an existing file has to be replaced.
+        // A test may ask the same copy several times, so an existing file has to be replaced.
         fs::copy_file(program_, copy, fs::copy_options::overwrite_existing, failure);
         EXPECT_FALSE(failure) << "cannot copy the test program: " << failure.message();
         // A hive folder passed in by the test must reach the copy. Without one the variable is
@@ -177,13 +194,20 @@
         const bool hiveFolderGiven =
             std::any_of(environment.begin(), environment.end(),
                         [](const auto& pair) { return pair.first == "TOLVENIX_REGISTRY_DIR"; });
-        environment.emplace_back(kHiveProbeVariable, "1");
+        environment.emplace_back(kHiveProbeVariable, rootName);
         testsupport::ProgramRun run{.environment = environment};
         if (!hiveFolderGiven)
             run.unsetEnvironment.push_back("TOLVENIX_REGISTRY_DIR");
-        const testsupport::ProgramResult result = testsupport::runProgram(copy.string(), run);
+        return testsupport::runProgram(copy.string(), run);
+    }
+
+    // The hive of `root` that a copy of this program at `copy` reads.
+    std::string hiveOf(const fs::path& copy, RegistryRoot root, Environment environment = {}) {
+        const testsupport::ProgramResult result =
+            probe(copy, registryRootName(root), std::move(environment));
         EXPECT_TRUE(result.started && result.exitCode == 0)
-            << copy << " exit " << result.exitCode << ": " << result.errors;
+            << copy << " asked for " << registryRootName(root) << " exit " << result.exitCode
+            << ": " << result.errors;
         return result.output;
     }
 
@@ -197,14 +221,65 @@
     // exist before the copy runs. The copy in the tree folder below has none and falls back to
     // /etc.
     fs::create_directories(privateModuleFolder((prefix / "bin").string()));
-    EXPECT_EQ(hiveOf(prefix / "bin" / "probe"), (prefix / "etc/tolvenix/system.reg").string());
-    // The tests' folder still wins.
-    EXPECT_EQ(hiveOf(prefix / "bin" / "probe", {{"TOLVENIX_REGISTRY_DIR", "/tmp/hives"}}),
-              "/tmp/hives/system.reg");
+    const fs::path installed = prefix / "bin" / "probe";
+    EXPECT_EQ(hiveOf(installed, RegistryRoot::kLocalMachine),
+              (prefix / "etc/tolvenix/system.reg").string());
+    // The classes are a machine hive too, so they come from the same installation.
+    EXPECT_EQ(hiveOf(installed, RegistryRoot::kClassesRoot),
+              (prefix / "etc/tolvenix/classes.reg").string());
+    // The tests' folder still wins, for either hive.
+    const Environment testFolder = {{"TOLVENIX_REGISTRY_DIR", "/tmp/hives"}};
+    EXPECT_EQ(hiveOf(installed, RegistryRoot::kLocalMachine, testFolder), "/tmp/hives/system.reg");
+    EXPECT_EQ(hiveOf(installed, RegistryRoot::kClassesRoot, testFolder), "/tmp/hives/classes.reg");
     // Outside an installation (a build tree, a copy): the machine's own folder.
-    EXPECT_EQ(hiveOf(folder_ / "tree" / "probe"), "/etc/tolvenix/system.reg");
+    const fs::path uninstalled = folder_ / "tree" / "probe";
+    EXPECT_EQ(hiveOf(uninstalled, RegistryRoot::kLocalMachine), "/etc/tolvenix/system.reg");
+    EXPECT_EQ(hiveOf(uninstalled, RegistryRoot::kClassesRoot), "/etc/tolvenix/classes.reg");
     // This test program is not in an installation itself, so it gives the same path as that copy.
     EXPECT_EQ(registryHivePath(RegistryRoot::kLocalMachine), "/etc/tolvenix/system.reg");
+}
+
+TEST_F(RegistryInstalledLayoutTest, TheUserHiveDoesNotDependOnTheInstallation) {
+    const fs::path prefix = folder_ / "prefix";
+    fs::create_directories(privateModuleFolder((prefix / "bin").string()));
+    // Each row sets the variables that decide its answer, so the configuration folder of whoever
+    // runs the tests plays no part.
+    const struct {
+        const char* label;
+        Environment environment;
+        const char* hive;
+    } cases[] = {
+        {"configuration folder",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/someone"}},
+         "/cfg/tolvenix/user.reg"},
+        {"relative configuration folder",
+         {{"XDG_CONFIG_HOME", "relative/cfg"}, {"HOME", "/home/someone"}},
+         "/home/someone/.config/tolvenix/user.reg"},
+        {"the tests' folder",
+         {{"TOLVENIX_REGISTRY_DIR", "/tmp/hives"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/tmp/hives/user.reg"},
+    };
+    // The first copy is in an installation and the second is not; both must give the same path.
+    for (const fs::path& copy : {prefix / "bin" / "probe", folder_ / "tree" / "probe"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(copy.string() + ", " + c.label);
+            EXPECT_EQ(hiveOf(copy, RegistryRoot::kCurrentUser, c.environment), c.hive);
+        }
+    }
+}
+
+// A misspelt root in a test must not be answered with the path of another root.
+TEST_F(RegistryInstalledLayoutTest, ACopyAskedForAnUnknownRootRefuses) {
+    // A root that is not supported, and a supported one without its last letter.
+    for (const std::string name : {"HKEY_USERS", "HKEY_CURRENT_USE"}) {
+        SCOPED_TRACE(name);
+        const testsupport::ProgramResult result = probe(folder_ / "tree" / "probe", name);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, kUnknownProbeRoot);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+        // The message says what was asked for.
+        EXPECT_NE(result.errors.find(name), std::string::npos) << result.errors;
+    }
 }
 
 TEST_F(RegistryTest, MissingHiveIsEmpty) {
